A package downloaded twice gets a number from the browser before its extension, such as "release-3.0 (1).deb". The check then says the signed manifest has no entry for it, although the file may be intact. Such a package should be checked against the manifest line for its unnumbered name. A name the manifest lists exactly should still use its own line.

The lookup in diskImageRow compares each manifest entry's name, normalized to form C, with wanted, and nothing else. If no entry is equal, the row is noEntry(name) and the digest is not computed. That suits a package from another release, but it also catches a second download of the right one, because browsers write a number before the extension to avoid overwriting the first file. The person is told about a missing entry when the only difference is a local file name, and has to rename the file to get a real answer.

I want a second lookup with the number taken off, used only when the exact lookup finds nothing. Stripping the number up front would be shorter, but it would break a release whose published name really ends in a parenthesised number. Trying the exact name first keeps every lookup that succeeds today on the same entry. I prefer a narrow pattern to a loose comparison such as a shared prefix: an optional space, digits in parentheses, then one final extension. This covers both "release-3.0 (1).deb" and "release-3.0(1).deb", while a different version number still has to match in full.

Suppose the manifest lists only "release-3.0.deb". Dropping "release-3.0 (1).deb" gives the noEntry row today. With the fallback, the entry is found and the file is hashed, so the row depends on the content. A numbered copy with the wrong bytes therefore probably gets the mismatch text instead of the missing-entry text, which is more accurate. Dropping "release-3.1 (1).deb" strips to "release-3.1.deb", still finds nothing, and noEntry still receives name rather than the stripped form.

The digest is still taken from the dropped file's own path, so the stripped name serves only to choose the manifest line. Tests should pin a numbered copy with and without the space, a numbered copy with altered content, and a numbered name from another version. One more case should list both "release-3.0.deb" and "release-3.0 (1).deb" with different hashes, to show that the exact name wins. Callers need no change, since the function's signature and the row type stay the same.

@@ -94,6 +94,14 @@
     return text;
 }
 
+// Browsers number a repeated download before its extension: "release-3.0 (1).deb" or
+// "release-3.0(1).deb". Gives the name without that number, or unchanged when it has none.
+QString withoutCopyNumber(QString name)
+{
+    name.remove(QRegularExpression(QStringLiteral(" ?\\([0-9]+\\)(?=\\.[^.]+$)")));
+    return name;
+}
+
 // The hash row for a disk image after a good signature.
 VerifyRow diskImageRow(const QByteArray &manifest, const QUrl &diskImage, VerifyDownloadSteps &steps)
 {
@@ -104,9 +112,16 @@
     const QString wanted = name.normalized(QString::NormalizationForm_C);
     const QList<OruVerify::ManifestEntry> entries = OruVerify::parseManifest(OruVerify::utf8Text(manifest).value_or(QString()));
     // The comparison is case-sensitive, and the first matching line wins if a name is repeated.
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const OruVerify::ManifestEntry &e) {
-        return e.name.normalized(QString::NormalizationForm_C) == wanted;
-    });
+    const auto entryNamed = [&](const QString &composedName) {
+        return std::find_if(entries.begin(), entries.end(), [&](const OruVerify::ManifestEntry &e) {
+            return e.name.normalized(QString::NormalizationForm_C) == composedName;
+        });
+    };
+    // The exact name goes first, so a release that really has such a number in its name is found
+    // under its own line.
+    auto entry = entryNamed(wanted);
+    if (entry == entries.end())
+        entry = entryNamed(withoutCopyNumber(wanted));
     if (entry == entries.end())
         return {false, noEntry(name)};
     const auto digest = diskImage.isLocalFile() ? steps.sha256Hex(diskImage.toLocalFile()) : std::nullopt;
